Collision answers for a pair of moving triangles depend on how large the triangles are. Small triangles at right angles to each other are treated as lying in parallel planes, while large ones that are almost flat against each other are not. The overlap answer, contact time and contact point can all suffer, and very small triangles get zero contact normals. Whether surfaces, edges and motion count as parallel should follow from their angles and proportions, not from size or speed. Small but well-formed triangles should get proper unit normals. Triangles of about unit size should keep their present answers.

The root of the problem is `kParallel`, a fixed 1e-5 compared against products of unnormalised edges and normals. Its own comment admits that what counts as parallel depends on the size of the triangles. A normal here grows with the square of the edge length, and a product of two normals with its fourth power. One constant therefore stands for very different angles at different sizes.

The worst case is the plane test in `TestAxes`, which compares the squared length of `m_kNA.Cross(m_kNB)` with 1e-5. That value grows with the eighth power of the edge length. For two right triangles with legs of 0.1, each normal has length 0.01. Even when the planes are perpendicular, the cross product has length 1e-4 and its square is 1e-8. That is below 1e-5, so the pair is taken as parallel and the edge cross products are skipped. For such right triangles this happens at every angle once the legs are shorter than about 0.23.

Large triangles fail the other way. With legs of 100 the normals have length 10000. If the planes differ by a sine of 1e-6, which is little more than rounding, the cross product has length 100 and its square is 10000. The pair passes as non-parallel, although the comment above the test says that edge cross products tell nothing new in that situation and that in-plane axes are needed instead. Two such triangles lying side by side can then be reported as touching.

The remedy is to divide the vector lengths out of the comparison. The length of a cross product is the product of both lengths and the sine of the angle, so I compare its square with 1e-5 times `m_fNA2` times `m_fNB2`. For legs of 0.1 the limit becomes 1e-13, and 1e-8 is clearly above it, so the edge axes run. For legs of 100 it becomes 1e11, and 10000 is below it, so the in-plane axes run. When both normals have length 1, the limit is still 1e-5, which keeps the present decision for triangles of about unit size.

I do this arithmetic in double. The squared cross product and the product of the two squared normals both reach the eighth power of an edge length, and in float that overflows for legs somewhat above 60000. If both sides became infinite, the comparison would call every such pair parallel, which would be a new fault. `Length` on the vector class already computes in double, so squaring its result is enough on that side.

The tests of an edge or a motion against a plane are dot products and need the linear counterpart. A dot product divided by both lengths is the cosine of the angle to the normal, which is the sine of the angle to the plane. Comparing squares avoids square roots. A zero vector gives zero on both sides and still counts as parallel, so degenerate triangles and a pair without relative motion take the same branch as today.

I keep two constants, although both are 1e-5. One is a sine and the other a squared sine, so the plane test tolerates about 0.18 degrees while the edge test is far tighter. Folding them into one meaning would shift one of the two decisions at unit size, which I want to avoid.

The `closing` test needs the same treatment, with the relative speed as the second length. Triangles with legs of 0.02 have a normal of length 0.0004, so at a speed of 0.02 straight towards the plane `closing` is 8e-6, and the approach is handled as sliding. Measured against the normal and the speed, the ratio is 1 and the approach is recognised. As a result, a slow approach of unit-sized triangles also counts as an approach. That seems right to me, because the shift applied to `m_kD` divides by `closing` and multiplies by `m_kV`, so it depends only on the direction of motion.

The contact point code has the same flaw. In `EdgeEdge`, with legs of 0.02, an edge along a leg multiplied with the other normal gives at most 0.02 times 0.0004, or 8e-6. The fallback to B's first endpoint is therefore always taken for such edges, even when the edge pierces B's plane at a right angle. With the lengths divided out, that edge is cut with the plane as intended. `EdgeOnFace` has the same limit on `fn`, so for legs of this size it never finds the crossing and may settle for the face's first corner.

That corner fallback in `EdgeOnFace` also asks whether the edge's first endpoint is near the face's plane. This is a distance and not an angle, so I need a length to compare it with. I measure it against the face edge being examined, which accepts a height of up to 1e-5 of that edge's length. Using the length of `d0` instead would make the tolerance depend on where along the plane the endpoint lies, which has no bearing on its height.

`CrossEdge` works in coordinates scaled so that one of A's edges measures `normal2`. Its absolute limit on `across` therefore grows looser as A shrinks, while its test on `dAcross` is an exact comparison with zero that rounding easily defeats. I use 1e-5 times `normal2` for both. Using the same limit twice is deliberate. If the line rises by no more than that over its length and also starts further away than that, it cannot reach the edge within its own extent, so returning false there loses no real crossing. Turning the coordinates into plain fractions would also work, but it adds rounding to comparisons that are now made without dividing.

The contact normals depend on size for a related reason. `NormalizeReturningLength` turns any vector of length 1e-6 or less into zero. With legs of 0.0005 the face normal has length 2.5e-7, so a perfectly good right triangle gets a zero normal. If I first divide by the product of the two edge lengths, what remains is the sine of the angle between the edges, here 1, and normalising gives a unit vector. A sliver whose corners are collinear up to rounding still comes out as zero. I apply this only when that product is below 1, so larger triangles are normalised exactly as now. Between those sizes the last bits of a normal may differ.

The range check on a quotient, written out for both signs, appears in `CrossEdge` and `EdgeOnFace`. Since the near-zero test now sits in front of it in both, one small helper can carry the check. It still decides before dividing and still includes both ends. The narrative example in `CrossEdge` remains correct: `k` is -10, the limit is -64 and the coordinate is 2.5.

Tests should take one pair at unit size and repeat it at scales such as 0.01 and 100, with positions and velocities scaled together, expecting the same overlap answer and time and a scaled point. Useful pairs are perpendicular triangles that only an edge axis separates, nearly coplanar ones lying side by side, and crossing edges. A further case should check that legs of 0.0005 give normals of length 1. The callers rebuild a pair from world positions and velocities and read the same outputs, so nothing changes in how they use it. Existing cases with nearly parallel planes at other sizes still have to be checked, since those are the decisions that move.

@@ -4,7 +4,8 @@
  * edge cross products. For a contact, each axis gives the time at which the projections first
  * touch, and the latest one is kept with its sorted projections. ContactPoint reads that state to
  * tell which vertex, edge or face of each triangle touches. The tests may change the stored offset
- * and velocity, so Build must run again before the pair is tested anew.
+ * and velocity, so Build must run again before the pair is tested anew. What counts as parallel is
+ * judged by angle, or as a share of an edge, so it does not depend on how large the triangles are.
  */
 #include "engine/geometry/NiTriPairRecord.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Used on products of unnormalised edges and normals, so what counts as parallel depends on the
-// size of the triangles.
+// The sine of the angle up to which an edge or a motion counts as parallel to a plane. It also
+// serves as the share of an edge's length up to which a distance counts as zero.
 constexpr float kParallel = 1e-5f;
+// The limit for two planes, given as the square of the sine: an angle of about 0.18 degrees.
+constexpr float kParallelPlanes = 1e-5f;
 constexpr float kThird = 0.33333334f;
 
 float Lowest(const float v[3])
@@ -72,6 +75,47 @@
     return count;
 }
 
+// Whether a dot product is zero for the size of its two vectors, which are given by their squared
+// lengths: the cosine of the angle between them is then at most kParallel. The squares are compared
+// in double, where neither very small nor very large triangles leave the range. A zero vector gives
+// 0 on both sides and so counts as perpendicular to everything.
+bool Negligible(float dot, float lengthA2, float lengthB2)
+{
+    const double limit = double(kParallel) * kParallel * lengthA2 * lengthB2;
+    return double(dot) * dot <= limit;
+}
+
+// The cross product of the normals is as long as both lengths times the sine of the angle between
+// the planes. Normals of length 0.01 at right angles give 1e-8 against a limit of 1e-13, so small
+// triangles are told apart as well as large ones. A zero normal counts as parallel.
+bool ParallelPlanes(const NiVec3& normalA, float normalA2, const NiVec3& normalB, float normalB2)
+{
+    const double cross = normalA.Cross(normalB).Length();
+    return cross * cross <= double(kParallelPlanes) * normalA2 * normalB2;
+}
+
+// The unit vector along normal, the cross product of the two edges. NormalizeReturningLength makes
+// short vectors zero, and the normal of a small triangle is short whatever its shape. Dividing by
+// the edge lengths first leaves the sine of the angle between the edges, so that only a triangle
+// with nearly collinear corners ends up as zero.
+NiVec3 UnitNormal(const NiVec3& normal, const NiVec3& edge1, const NiVec3& edge2)
+{
+    NiVec3 unit = normal;
+    const double size = edge1.Length() * edge2.Length();
+    if (size > 0.0 && size < 1.0) {
+        unit = normal.Scale(float(1.0 / size));
+    }
+    unit.NormalizeReturningLength();
+    return unit;
+}
+
+// Whether k / limit lies in 0..1, decided before dividing. For a negative limit the comparisons
+// are turned round.
+bool WithinLimit(float k, float limit)
+{
+    return limit > 0.0f ? (k >= 0.0f && k <= limit) : (k >= limit && k <= 0.0f);
+}
+
 // Takes d from the face's first corner. s1 and s2 are its coordinates along edge1 and edge2 times
 // the squared normal, so no division is needed, and any height above the plane drops out. With
 // edges (2,0,0) and (0,2,0), normal2 is 16; d = (1,0.5,0) gives 8 and 4, and 12 <= 16 is inside.
@@ -86,28 +130,31 @@
 // |nA|^2: along is the coordinate along that edge, across the one that is 0 on it.
 bool CrossEdge(float along, float across, float dAlong, float dAcross, float normal2, float& coordinate)
 {
-    if (dAcross != 0.0f) {
-        // The crossing lies at k / dAcross, and its range is checked before dividing, with the
-        // comparisons turned round for a negative dAcross. For along 1, across 2, dAlong 3,
-        // dAcross -4 and normal2 16, k is -10 and the limit -64, so the coordinate is 2.5.
+    // An edge of A measures normal2 in these coordinates, so this is the same share of it at any
+    // size.
+    const float nearZero = kParallel * normal2;
+    if (std::fabs(dAcross) > nearZero) {
+        // The crossing lies at k / dAcross, and its range is checked before dividing. For along 1,
+        // across 2, dAlong 3, dAcross -4 and normal2 16, k is -10 and the limit -64, so the
+        // coordinate is 2.5.
         const float k = along * dAcross - across * dAlong;
-        const float limit = dAcross * normal2;
-        if ((dAcross > 0.0f && k >= 0.0f && k <= limit) || (dAcross < 0.0f && k >= limit && k <= 0.0f)) {
-            coordinate = k / dAcross;
-            return true;
-        }
+        if (!WithinLimit(k, dAcross * normal2)) {
+            return false;
+        }
+        coordinate = k / dAcross;
+        return true;
+    }
+    // The line runs parallel to the edge, so it meets it only by lying on it. A line that starts
+    // further off than nearZero cannot reach the edge, as it rises by no more than that.
+    if (std::fabs(across) > nearZero) {
         return false;
     }
-    // The line runs parallel to the edge, so it meets it only by lying on it. If it starts outside
-    // the edge and heads towards it, its far end is taken instead of its start.
-    if (std::fabs(across) <= kParallel) {
-        coordinate = along;
-        if ((dAlong > 0.0f && along < 0.0f) || (dAlong < 0.0f && along > normal2)) {
-            coordinate = along + dAlong;
-        }
-        return true;
-    }
-    return false;
+    // If it starts outside the edge and heads towards it, its far end is taken instead of its start.
+    coordinate = along;
+    if ((dAlong > 0.0f && along < 0.0f) || (dAlong < 0.0f && along > normal2)) {
+        coordinate = along + dAlong;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
     }
     // For nearly parallel planes the edge cross products all point along the common normal and
     // tell nothing new, so in-plane axes are used below instead.
-    if (m_kNA.Cross(m_kNB).SquaredLength() > kParallel) {
+    if (!ParallelPlanes(m_kNA, m_fNA2, m_kNB, m_fNB2)) {
         const NiVec3 edgesA[3] = {m_kE1, m_kE2, m_kE2.Subtract(m_kE1)};
         const NiVec3 edgesB[3] = {m_kF1, m_kF2, m_kF2.Subtract(m_kF1)};
         // Nine edge pairs take the codes 4 to 1024, one bit each. ContactPoint looks only at
@@ -231,7 +278,8 @@
     }
     // Parallel planes: the rest is tested in place at the moment B's plane meets A's.
     const float closing = m_kNA.Dot(m_kV);
-    if (std::fabs(closing) > kParallel) {
+    // Measured against the speed too, so that a slow approach is not mistaken for sliding.
+    if (!Negligible(closing, m_fNA2, m_kV.SquaredLength())) {
         // Shifts B to the time when its offset along A's normal is zero. With the velocity then
         // cleared, the remaining axes can still reject the pair but cannot raise the contact time.
         // When B slides along the plane, closing is near zero and the velocity stays for those
@@ -273,10 +321,8 @@
     time = m_fBest;
     if (computeNormals) {
         // These are the normals of the two faces, not the axis on which the contact was found.
-        normalA = m_kNA;
-        normalA.NormalizeReturningLength();
-        normalB = m_kNB;
-        normalB.NormalizeReturningLength();
+        normalA = UnitNormal(m_kNA, m_kE1, m_kE2);
+        normalB = UnitNormal(m_kNB, m_kF1, m_kF2);
     }
     return true;
 }
@@ -332,7 +378,7 @@
     const NiVec3 u = m_pkP[edgeA[1]]->Subtract(a0);
     const NiVec3& b0 = *m_pkQ[edgeB[0]];
     const float along = u.Dot(m_kNB);
-    if (std::fabs(along) > kParallel) {
+    if (!Negligible(along, u.SquaredLength(), m_fNB2)) {
         // Cuts the line through A's edge with B's plane as it stands at time t relative to A, then
         // moves the point along with A.
         const NiVec3 w = b0.Add(m_kStartV.Scale(t)).Subtract(a0);
@@ -356,6 +402,7 @@
     const NiVec3& faceNormal = aHoldsEdge ? m_kNB : m_kNA;
     const NiVec3& edgeNormal = aHoldsEdge ? m_kNA : m_kNB;
     const float faceNormal2 = aHoldsEdge ? m_fNB2 : m_fNA2;
+    const float edgeNormal2 = aHoldsEdge ? m_fNA2 : m_fNB2;
     // Relative positions: A's edge against B moved by tV, B's edge moved by tV against A.
     const NiVec3 shift = m_kStartV.Scale(t);
     auto relative = [&](const NiVec3& e) {
@@ -372,16 +419,21 @@
     }
     const NiVec3 d0 = relative(*edgeTri[edge[0]]);
     const float k = edgeNormal.Dot(d0);
+    // The distance of the edge's first endpoint from the face's plane, times the normal's length.
+    const float height = faceNormal.Dot(d0);
     bool found = false;
     for (const NiVec3* f : {&faceEdge1, &faceEdge2}) {
+        const float f2 = f->SquaredLength();
         const float fn = f->Dot(edgeNormal);
-        // Finds where a face edge crosses the plane of the edge's triangle. The fraction k / fn
-        // must lie in 0..1, checked for both signs of fn before dividing.
-        if ((fn > kParallel && k >= 0.0f && k <= fn) || (fn < -kParallel && k >= fn && k <= 0.0f)) {
-            point = faceTri[0]->Add(f->Scale(k / fn)).Add(faceVelocity.Scale(t));
-            return true;
-        }
-        if (std::fabs(fn) <= kParallel && std::fabs(faceNormal.Dot(d0)) <= kParallel) {
+        if (!Negligible(fn, f2, edgeNormal2)) {
+            // Finds where a face edge crosses the plane of the edge's triangle. The fraction k / fn
+            // must lie in 0..1.
+            if (WithinLimit(k, fn)) {
+                point = faceTri[0]->Add(f->Scale(k / fn)).Add(faceVelocity.Scale(t));
+                return true;
+            }
+        } else if (Negligible(height, f2, faceNormal2)) {
+            // The endpoint is in the face's plane, to within kParallel of the face edge's length.
             point = faceTri[0]->Add(faceVelocity.Scale(t));
             // The face's first corner is only a fallback, so the loop goes on in case the second
             // edge gives a real crossing.
